On a Mac with a JIS keyboard, the virtual key tables treat the keyboard like an ANSI one. Yen, underscore, keypad comma, Eisu and Kana therefore all report 255, the value for a key without a virtual key, and cannot be told apart. Give these five keys the virtual keys they have on a Japanese Windows keyboard when the attached keyboard is JIS. Virtual keys should lead back to them too, with 226 going to underscore instead of key code 10, while 220 stays with key code 42. ANSI and ISO results must not change.

The default constructor of CZQXKbVkTranscoder asks macos::KBGetLayoutType for the layout type, but it reduces the answer to one question: is it ISO or not? The comment above it says so openly: only ISO is told apart, and other layout types share one mapping. KeyboardLayoutType has three values, ANSI, ISO and JIS, so a JIS keyboard ends up with exactly the tables of an ANSI one.

That would be harmless if a JIS keyboard were only an ANSI keyboard with other legends, but it has five keys that the others lack. Their key codes are 93 for Yen, 94 for underscore, 95 for the keypad comma, 102 for Eisu and 104 for Kana. All five are in kNoVirtualKey, so MapCodes gives each of them 255. Whoever receives the virtual key learns that some key was pressed, but not which one.

I take the missing values from a Japanese Windows keyboard, because the tables exist to produce Windows virtual keys. Yen becomes 220, underscore 226 and the keypad comma 108. Eisu and Kana sit on either side of the space bar, where a Windows keyboard has its non-convert and convert keys, so they become 29 and 28. I choose these by position, since the Mac keys switch the input mode directly and have no exact Windows counterpart. I leave the punctuation keys that both layouts have on their present virtual keys. Moving them to Japanese values would change results that JIS users get today, and that is a separate decision.

The simplest idea would be to put the five values into the common list and drop the key codes from kNoVirtualKey. I reject it because it would change the ANSI and ISO tables as well, where 255 is the present answer for these key codes. A third case inside MapCodes would be the next candidate, but MapCodes takes a bool that means ISO or not, and its declaration is in the header. Widening that parameter would reach beyond this file for no gain.

So I let MapCodes build the tables as it does now and apply the JIS keys on top, from the default constructor. The step itself is a small function in the unnamed namespace that receives both arrays by reference, next to a table of the five pairs. The constructor can no longer delegate, because it needs the layout type twice: once for the ISO question and once for the JIS one. Keeping it in a local variable means the keyboard type is still read once, so both decisions concern the same keyboard even if another one is attached at that moment.

The reverse array needs more care than the forward one. The virtual keys 28, 29 and 108 are unused at that point, so their entries are still KB_SCANCODE_INVALID and can simply go to key codes 104, 102 and 95. The virtual key 220 already leads to key code 42, and I keep it there by writing only into entries that are still invalid. The cost is that a Yen press sent as 220 and then turned back into a scan code lands on 42. I accept that, because the alternative would take the way back from a key that has it today.

The virtual key 226 is different. When iso is false, m_toVirtual[10] is 226, so 226 leads back to key code 10, the section key. A JIS keyboard has no such key, which makes that answer useless there, and the rule of filling only invalid entries would preserve it. I therefore assign 226 to key code 94 explicitly after the loop. The forward entry for key code 10 stays 226, since no press on a JIS keyboard produces that key code.

Two inputs show the difference on a JIS keyboard. For key code 104, ToVirtualCode gives 255 today and will give 28, while ToScanCode(28) gives an invalid scan code today and will give 104. For key code 94, ToVirtualCode gives 255 today and will give 226, and ToScanCode(226) will give 94 instead of 10. CZQXKbEvent::FromVK takes its scan code from ToScanCode, so an event made from 28 with such a table becomes valid as well.

The constructor that takes a bool stays as it is and never adds the JIS keys. Code that passes false asks for a keyboard that is not ISO, and the existing checks on such a table should keep their results. Only the constructor that reads the keyboard type can know that the keyboard is JIS, so the new behaviour belongs there.

A test should build the table while the keyboard type is JIS and check all five key codes forwards, then 28, 29, 108 and 226 backwards, and that 220 still gives 42. It should also check that the tables built with true and false still give 255 for the five key codes. The known input sources are U.S., German and French, none of which is JIS, so how a test gets LMGetKbdType to report a JIS keyboard still has to be checked.

@@ -4,7 +4,8 @@
  * the const lookups then only read them. Transfer codes use a pair of maps, one for each
  * direction, so some codes can be mapped one way only. Virtual keys use two arrays, where the
  * reverse one is derived from the forward one and then corrected for keys that share a virtual key
- * or lose their side.
+ * or lose their side. On a JIS keyboard, both arrays are then completed with the five keys that only
+ * such a keyboard has.
  */
 #include "inputlib/keyboard/ZQXKbTranscoder.h"
 
@@ -76,9 +77,36 @@
     {55, 91}, {54, 92}, {56, 16}, {60, 161}, {57, 20}, {58, 18}, {61, 165}, {59, 17}, {62, 163},
 };
 
-// Key codes without a virtual key.
+// Key codes without a virtual key. Five of them get one from kJisVirtualKeys when the keyboard is
+// JIS.
 constexpr std::uint32_t kNoVirtualKey[] = {52, 63, 64, 66, 68, 70, 72, 73, 74, 77, 79, 80,
                                            81, 90, 93, 94, 95, 102, 104, 108, 110, 112, 127};
+
+// The keys that only JIS keyboards have, with their virtual keys on a Japanese Windows keyboard. On
+// other keyboards these key codes stay in kNoVirtualKey.
+constexpr VirtualKey kJisVirtualKeys[] = {
+    // Yen and underscore.
+    {93, 220}, {94, 226},
+    // Keypad comma.
+    {95, 108},
+    // Eisu and Kana, left and right of the space bar, where Windows has non-convert and convert.
+    {102, 29}, {104, 28},
+};
+static_assert(sizeof(kJisVirtualKeys) / sizeof(kJisVirtualKeys[0]) == 5, "5 keys only on JIS keyboards");
+
+// Adds the JIS keys to tables that MapCodes has filled for a keyboard that is not ISO.
+void MapJisKeys(std::uint32_t (&toVirtual)[256], std::uint32_t (&toScan)[256]) {
+    for (const VirtualKey& key : kJisVirtualKeys) {
+        toVirtual[key.keyCode] = key.virtualKey;
+        // 28, 29 and 108 are still unused here. 220 already leads back to key code 42 and stays
+        // with it, so Yen shares that virtual key one way only.
+        if (toScan[key.virtualKey] == CZQXKbScanCode::KB_SCANCODE_INVALID) {
+            toScan[key.virtualKey] = key.keyCode;
+        }
+    }
+    // 226 leads back to key code 10 so far, the section key, which a JIS keyboard does not have.
+    toScan[226] = 94;
+}
 
 }  // namespace
 
@@ -128,10 +156,16 @@
     return found == m_toTrans.end() ? INVALID_TRANSCODE : found->second;
 }
 
-// Only ISO is told apart; other layout types share one mapping. The keyboard type is read once
-// here, so a keyboard attached later does not change the tables.
-CZQXKbVkTranscoder::CZQXKbVkTranscoder()
-    : CZQXKbVkTranscoder(macos::KBGetLayoutType(macos::LMGetKbdType()) == macos::KeyboardLayoutType::ISO) {}
+// ANSI and JIS share the mapping that MapCodes makes for keyboards other than ISO; JIS then adds its
+// own keys. The keyboard type is read once here, so a keyboard attached later does not change the
+// tables.
+CZQXKbVkTranscoder::CZQXKbVkTranscoder() {
+    const macos::KeyboardLayoutType layout = macos::KBGetLayoutType(macos::LMGetKbdType());
+    MapCodes(layout == macos::KeyboardLayoutType::ISO);
+    if (layout == macos::KeyboardLayoutType::JIS) {
+        MapJisKeys(m_toVirtual, m_toScan);
+    }
+}
 
 CZQXKbVkTranscoder::CZQXKbVkTranscoder(bool iso) { MapCodes(iso); }
 
@@ -149,7 +183,8 @@
     for (const VirtualKey& key : kVirtualKeys) {
         m_toVirtual[key.keyCode] = key.virtualKey;
     }
-    // The section and grave accent keys trade places on ISO keyboards.
+    // The section and grave accent keys trade places on ISO keyboards. JIS keyboards have no section
+    // key, so MapJisKeys later moves the way back from 226 to key code 94.
     m_toVirtual[10] = iso ? 192 : 226;
     m_toVirtual[50] = iso ? 226 : 192;
     for (const std::uint32_t code : kNoVirtualKey) {
